The OpenAPI call benchmark can give ratios that mean nothing. The two libcurl references ignore the outcome of their requests. A failed call through the connector or the HTTP client is printed but still timed, and the connector's read error after status 200 passes as a success. Failed calls should stay out of the percentiles and ratios. They should be counted, warm-up included, and reported once per contender with the first reason, instead of one line per failure. Any failure should make the program exit with 1. A run too short to time a contender should print nan instead of reading outside an empty list.

The benchmark exists to compare four ways of making the same request, and its verdict is a ratio of medians with a goal of at most 1.3. That verdict is worth something only if each time that goes into it belongs to a call that did the work. At present nothing guarantees this, because the timing loop pushes `micros(t0, Steady::now())` for every call, whatever came of it.

The four contenders also differ in how they treat a failure. `reused_call` and `fresh_call` throw away the result of `curl_easy_perform`, so a refused connection or a status 500 leaves no trace at all. `client_call` and `our_call` do look at the outcome and write a line to stderr, but they return void, so the loop cannot tell that anything went wrong and keeps the time.

The check in `our_call` has a gap of its own. It accepts any text that starts with "HTTP 200". The connector documents two forms for a reply that has a status: "HTTP {}" followed by a line break and the body, and "HTTP {} — read error: {}". A reply that breaks off after a status 200 therefore passes as good. Requiring the line break after the status, that is "HTTP 200\n", separates the two forms.

Some made-up times show the damage. Suppose three neighbouring calls of ours take 120 us each, while the reused handle takes 100 us once and then fails twice in 15 us. The median of the reference is 15, and the ratio comes out as 8.00. The call-by-call ratios are 1.2, 8 and 8, with a median of 8. With failures left out, the reference has the single time 100, and both figures are 1.20.

The opposite case is worse, because it looks like success. If ours takes 120 us once and fails twice in 20 us against a steady 100 us, the present code reports 0.20, well inside the goal. Without the failed calls it reports 1.20. The lines on stderr would hint at the trouble, but anyone who keeps only the standard output would miss them, and the program returns 0 either way.

So each call has to report its outcome to the code that times it. I make every call give back a `std::string` that is empty when the expected reply came and otherwise says what went wrong. A bool would be enough to leave the time out, but the reason is what somebody needs when the counts are not zero. An empty string costs no allocation, so the successful path gains practically nothing that would show in the times.

The name, the call, its times and its failure counts belong together, so `Contender` moves out of the round loop and becomes a small struct that owns them. Today it is a pair of pointers tying a function to a vector declared beside it. With the new struct, `timed()` measures one call and `warm()` makes one without measuring. Both go through `count()`, which runs after the clock has been read, so the bookkeeping stays outside the measured interval.

Simply not pushing the time of a failed call would break the pairing. The loop that fills `paired` divides `ours[i]` by `reused[i]` and relies on both vectors having one entry per index. If one of them lost an entry, every later pair would compare calls that were not neighbours, which is the very thing this figure is meant to avoid. I therefore keep one entry per call and mark a failed one with `kNoTime`, a quiet NaN.

NaN suits this because it propagates through the divisions. A pair with a failure on either side becomes NaN, and so does the ratio of a round in which one contender had no good call. `percentile` then needs just one rule: drop the NaN entries before sorting. The removal has to come before `std::sort`, since NaN does not satisfy the ordering that the sort requires. A vector of `std::optional<double>` would say the same thing, but every division would need a test around it.

Once entries can be dropped, `percentile` must also cope with having nothing left. It already has that problem today: with CALLS set to 3, `calls / 4` is 0, so `fresh` stays empty, `v.size() - 1` wraps around to the largest `size_t`, and the index lands far outside the vector. Under the new lines `percentile` returns `kNoTime` for an empty list, and the new-handle columns print as nan while the other columns keep their values. Zero rounds take the same path in the final medians.

For the libcurl calls, one helper performs the request and reads the response code when the transfer itself succeeded. The extra `curl_easy_getinfo` call falls inside the timed interval, but it only reads a field of the handle, which is negligible beside a round trip over the loopback. The handle and its options stay as they are, so the reference still makes the same request.

Failures during the 50 warm-up calls count too, although they have no time to leave out. A connection that cannot be made while warming up is as much a sign of a broken run as one in the timed part. The order of the warm-up calls stays reused, ours, fresh, client, and the three contenders on kept connections still take turns at going first, so a run without failures measures what it measures today.

Two changes are noticeable from outside. Instead of one stderr line per failed call, which can mean thousands of lines, each contender with failures gets one line with its count and its first reason, and the total always goes to standard output beside the medians. The exit status becomes 1 when any call failed, so a script that runs the benchmark notices. I do not tie the exit status to the 1.3 goal, because a busy machine could miss it without anything being wrong.

A check of this should pin a few things down. A normal run should report zero failed calls and exit with 0. A handler that answers some requests with status 500 should give matching counts, an exit status of 1 and ratios made only from the remaining calls. A run with CALLS at 3 should print nan for the new handle and finish normally with exit status 0, since too few calls is not a failure.

@@ -11,14 +11,21 @@
 // and the median of the ratios of neighbouring calls, which a busy machine
 // sways less (goal: ours / reused handle at most 1.3).
 //
+// A call that does not bring the expected reply has no part in these numbers:
+// it is counted, and the first reason of each contender is printed at the end.
+// A number with no good call behind it is printed as nan. The exit status is 1
+// when any call failed, warm-up included.
+//
 //   bench_openapi_call [CALLS] [ROUNDS]   defaults 1000 and 5
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,15 @@
 
 namespace {
 
+// Stands in a list of times (or of their ratios) for a call that failed, so
+// that the entries of two lists still belong to neighbouring calls. A ratio
+// with it on either side is again no time.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Over the entries that are times; kNoTime when there are none.
 double percentile(std::vector<double> v, double p) {
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return kNoTime;
   std::sort(v.begin(), v.end());
   return v[size_t(p * double(v.size() - 1))];
 }
@@ -55,6 +70,44 @@
 double micros(Steady::time_point a, Steady::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// What is wrong with a reply of that status, or "" for the expected 200.
+std::string status_problem(long status) {
+  return status == 200 ? "" : "status " + std::to_string(status);
+}
+
+// Makes the request set up on the handle; what went wrong, or "".
+std::string perform(CURL* c) {
+  CURLcode rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status_problem(status);
+}
+
+// One way of making the call, with what came of it.
+struct Contender {
+  const char* name;
+  std::function<std::string()> call;  // gives what went wrong, or ""
+  std::vector<double> times;          // of this round, one per timed call; kNoTime: it failed
+  size_t made = 0;                    // over the whole run, warm-up included
+  size_t failed = 0;
+  std::string first_failure;
+
+  void warm() { count(call()); }
+  void timed() {
+    auto t0 = Steady::now();
+    std::string problem = call();
+    double took = micros(t0, Steady::now());
+    times.push_back(problem.empty() ? took : kNoTime);
+    count(problem);
+  }
+  void count(const std::string& problem) {
+    ++made;
+    if (problem.empty()) return;
+    if (failed++ == 0) first_failure = problem;
+  }
+};
 
 }  // namespace
 
@@ -94,13 +147,14 @@
   headers = curl_slist_append(headers, "Accept: application/json");
   CURL* kept = curl_easy_init();
   set_up(kept, url, headers);
-  std::function<void()> reused_call = [&] { curl_easy_perform(kept); };
-  std::function<void()> fresh_call = [&] {
-    CURL* c = curl_easy_init();
-    set_up(c, url, headers);
-    curl_easy_perform(c);
-    curl_easy_cleanup(c);
-  };
+  Contender reused{.name = "libcurl reused handle", .call = [&] { return perform(kept); }};
+  Contender fresh{.name = "libcurl new handle", .call = [&] {
+                    CURL* c = curl_easy_init();
+                    set_up(c, url, headers);
+                    std::string problem = perform(c);
+                    curl_easy_cleanup(c);
+                    return problem;
+                  }};
   http::Client client = http::Client::create({.connect_timeout = std::chrono::milliseconds(30000),
                                               .total_timeout = std::chrono::milliseconds(60000),
                                               .keep_connections = true})
@@ -109,45 +163,40 @@
                               .header("Authorization", "Bearer token-123")
                               .header("User-Agent", "Ombrevia/0.1.7")
                               .header("Accept", "application/json");
-  std::function<void()> client_call = [&] {
-    auto r = client.send(request);
-    if (!r || r->status != 200) std::fprintf(stderr, "unexpected reply\n");
-  };
-  std::function<void()> our_call = [&] {
-    std::string r = execute_tool_call("pets_getpet", args, ctx);
-    if (!r.starts_with("HTTP 200")) std::fprintf(stderr, "unexpected: %s\n", r.c_str());
-  };
+  Contender bare_client{.name = "HTTP client alone", .call = [&] {
+                          auto r = client.send(request);
+                          if (!r) return r.error().text + " (" + r.error().detail + ")";
+                          return status_problem(r->status);
+                        }};
+  Contender ours{.name = "ours", .call = [&] {
+                   std::string r = execute_tool_call("pets_getpet", args, ctx);
+                   // With the line break: "HTTP 200 — read error: ..." is a failure.
+                   if (r.starts_with("HTTP 200\n")) r.clear();
+                   return r;
+                 }};
+  Contender* const all[] = {&reused, &ours, &fresh, &bare_client};
+  // The three on kept connections take turns at going first.
+  Contender* const in_turn[] = {&ours, &reused, &bare_client};
 
   std::printf("%d calls per round, %d rounds (p50 / p90 in us)\n", calls, rounds);
   std::vector<double> ratios_reused, ratios_fresh, ratios_client;
   std::vector<double> paired;  // each call of ours against the reused-handle call beside it
   for (int round = 0; round < rounds; ++round) {
+    for (Contender* c : all) c->times.clear();
     // Warm all four.
-    for (int i = 0; i < 50; ++i) reused_call(), our_call(), fresh_call(), client_call();
-    std::vector<double> ours, reused, fresh, bare_client;
-    // The three on kept connections take turns at going first.
-    struct Contender {
-      const std::function<void()>* call;
-      std::vector<double>* times;
-    } contenders[] = {{&our_call, &ours}, {&reused_call, &reused}, {&client_call, &bare_client}};
+    for (int i = 0; i < 50; ++i) {
+      for (Contender* c : all) c->warm();
+    }
     for (int i = 0; i < calls; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        const Contender& c = contenders[(i + k) % 3];
-        auto t0 = Steady::now();
-        (*c.call)();
-        c.times->push_back(micros(t0, Steady::now()));
-      }
+      for (int k = 0; k < 3; ++k) in_turn[(i + k) % 3]->timed();
     }
     // Calls on new connections apart: their ending (the connection closed, the
     // server's thread gone, its stack unmapped) slows whatever runs beside it.
-    for (int i = 0; i < calls / 4; ++i) {
-      auto t0 = Steady::now();
-      fresh_call();
-      fresh.push_back(micros(t0, Steady::now()));
-    }
-    for (size_t i = 0; i < ours.size(); ++i) paired.push_back(ours[i] / reused[i]);
-    double p_ours = percentile(ours, 0.5), p_reused = percentile(reused, 0.5),
-           p_fresh = percentile(fresh, 0.5), p_client = percentile(bare_client, 0.5);
+    for (int i = 0; i < calls / 4; ++i) fresh.timed();
+    for (size_t i = 0; i < ours.times.size(); ++i)
+      paired.push_back(ours.times[i] / reused.times[i]);
+    double p_ours = percentile(ours.times, 0.5), p_reused = percentile(reused.times, 0.5),
+           p_fresh = percentile(fresh.times, 0.5), p_client = percentile(bare_client.times, 0.5);
     ratios_reused.push_back(p_ours / p_reused);
     ratios_fresh.push_back(p_ours / p_fresh);
     ratios_client.push_back(p_client / p_reused);
@@ -155,9 +204,9 @@
         "round %d: ours %.1f / %.1f   libcurl reused handle %.1f / %.1f   libcurl new handle "
         "%.1f / %.1f   HTTP client alone %.1f / %.1f   ratio ours/reused %.2f  ours/new %.2f  "
         "client/reused %.2f\n",
-        round + 1, p_ours, percentile(ours, 0.9), p_reused, percentile(reused, 0.9), p_fresh,
-        percentile(fresh, 0.9), p_client, percentile(bare_client, 0.9), p_ours / p_reused,
-        p_ours / p_fresh, p_client / p_reused);
+        round + 1, p_ours, percentile(ours.times, 0.9), p_reused, percentile(reused.times, 0.9),
+        p_fresh, percentile(fresh.times, 0.9), p_client, percentile(bare_client.times, 0.9),
+        p_ours / p_reused, p_ours / p_fresh, p_client / p_reused);
   }
   std::printf("median ratio p50 ours / libcurl reused handle: %.2f (goal <= 1.3)\n",
               percentile(ratios_reused, 0.5));
@@ -172,8 +221,17 @@
     for (const auto& r : service.requests()) most = std::max(most, r.connection);
     return most;
   }());
+  size_t made = 0, failed = 0;
+  for (const Contender* c : all) {
+    made += c->made;
+    failed += c->failed;
+    if (c->failed > 0)
+      std::fprintf(stderr, "%s: %zu of %zu calls failed, the first with: %s\n", c->name, c->failed,
+                   c->made, c->first_failure.c_str());
+  }
+  std::printf("failed calls, warm-up included: %zu of %zu\n", failed, made);
   curl_easy_cleanup(kept);
   curl_slist_free_all(headers);
   curl_global_cleanup();
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
